When the context object passed to fetchCreationDetails() is destroyed, the callback is silenced, but the request carries on. It keeps making attempts until one succeeds or the retries run out, and the answer is then thrown away. A details request whose context is destroyed should be cancelled instead, so that it stops costing network traffic and no longer counts as running for longer than it needs to. Deletions must still carry on after their caller has gone, because the user asked for the removal itself. Requests made with a null context must keep working as they do today.

Both request functions protect the caller in the same way. They take a QPointer on the context, remember in `guarded` whether the context was non-null, and check both inside the callback. That check stops `done` from running for a dead caller, but it happens only when the operation reports, which is after all the attempts have been made. Nothing connects the end of the context to the operation itself.

For a details request this is wasted work. The only product of the fetch is the record given to `done`, so once the context is gone no attempt can have any use. QRNGetModelCreationDetailsOperation allows four attempts, and each underlying REST call has a 30-second timeout. Against a server that does not answer, a fetch abandoned by a closed dialog could therefore stay alive for about two minutes. During that time it remains an unfinished child of the client, so runningOperations() counts it.

A deletion is different. It is asked for its effect in the cloud, and the report is secondary. If closing a window cancelled it, a creation the user chose to remove could survive because the first attempt happened to fail. So the two functions should share the rule for silencing the callback but differ in what happens to the operation. I want that difference stated in deleteCreation(), because otherwise someone may later "complete" the symmetry.

CloudRetryOperation already has what I need. Its cancel() is public, and its header promises that a cancelled operation finishes without telling anyone. Connecting the context's `destroyed` signal to cancel() is enough, and `run` still attaches deleteLater to operationFinished, so a cancelled fetch is cleaned up like any other. The alternative would be to check the guard before each retry, but that decision lives in the operation class, which knows nothing of contexts and should not have to.

I make that connection queued. A caller may destroy its own context from inside `done`, and at that moment the operation is still in the middle of reporting. A direct connection would call cancel() on it right there. This is the same concern that makes `run` defer the deletion. The price is small: if the handling of a failed attempt is already waiting in the event queue when the context dies, one more attempt may start before the cancellation is delivered. By the time a queued cancel arrives the operation may also have finished, and cancel() should tolerate that, since the client's destructor probably already calls it on children in that state.

The null context needs care. A null context and a destroyed one both leave the QPointer null, and only the destroyed one may silence the callback. Now that the context has two uses, I put the pointer and the flag into a small `Caller` class, with isGone() for the callback check and cancelWhenGone() for the connection. Both request functions then use one definition of "gone", and the explanation of the null case sits next to the flag it explains. With a null context, cancelWhenGone() makes no connection, so such a fetch keeps its retries and its report.

Take a fetch for reference "abc" whose context is destroyed while the first attempt is in flight, with every attempt failing. At present `guarded` is true and the other three attempts are still made; only then does the callback see the null guard and return. With the connection in place, `destroyed` queues cancel() on the operation, the operation finishes without a report, and the remaining retries are not made. For deleteCreation("abc", true, ...) under the same conditions, all four attempts are still made and `done` is still skipped.

Lifetimes work out without further bookkeeping. The operation is the receiver of the connection, so Qt removes the connection when the operation is deleted, and a long-lived context that makes many fetches does not collect stale ones. If the client goes first, its child operations go with it, and any pending queued call to them is discarded. The callback check has to stay in the fetch as well, because an outcome can be reported between the destruction of the context and the delivery of the queued cancel.

A test should start a fetch against a failing server, destroy the context, wait for runningOperations() to reach 0, and check that fewer than four requests were made and that `done` never ran. A matching test for a deletion should still see four requests. Two more cases are worth covering: a fetch with a null context that still reports after its retries, and a `done` that deletes its own context, which must run once and leave nothing running.

@@ -1,8 +1,9 @@
 /*
  * Starts each REST request as a retrying operation that is a child of the client, so the child
  * list doubles as the record of what is running. run() has an operation deleted once it finishes;
- * the destructor and cancelDeletions() find theirs by type among the children. Callbacks pass
- * through a guard on the caller's context object.
+ * the destructor and cancelDeletions() find theirs by type among the children. A callback is
+ * dropped once the caller's context object is gone. A details request is then cancelled as well,
+ * since its answer has no reader left; a deletion goes on, since it was asked for its effect.
  */
 #include "app/adapters/cloud/CloudModelRestClient.h"
 
@@ -13,6 +14,31 @@
 #include "app/adapters/cloud/QRNModelDeletionOperation.h"
 
 namespace {
+
+// Who asked for a request, known by the context object passed along with it.
+class Caller {
+ public:
+  explicit Caller(QObject* context) : context_(context), bound_(context != nullptr) {}
+
+  // True once the context has been destroyed; never for a null context.
+  bool isGone() const { return bound_ && !context_; }
+
+  // Has the operation cancelled when the context is destroyed. With a null context there is
+  // nothing to wait for, and the operation runs its course.
+  void cancelWhenGone(CloudRetryOperation* operation) const {
+    if (!context_) return;
+    // Queued, because a callback may destroy its own context while the operation is still
+    // reporting. The connection goes with the operation.
+    QObject::connect(context_.data(), &QObject::destroyed, operation, &CloudRetryOperation::cancel,
+                     Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<QObject> context_;
+  // Tells a null context, for which the callback always runs, from one destroyed since. Both leave
+  // the pointer null, but only the second silences the callback.
+  bool bound_;
+};
 
 // Started now; gone once it has finished.
 void run(CloudRetryOperation* operation) {
@@ -36,27 +62,28 @@
 
 void CloudModelRestClient::fetchCreationDetails(const QString& reference, QObject* context,
                                                 std::function<void(bool, const CloudCreationRecord&)> done) {
-  QPointer<QObject> guard(context);
-  // Tells a null context, for which the callback always runs, from one destroyed since. Both leave
-  // the guard null, but only the second silences the callback.
-  const bool guarded = context != nullptr;
-  run(new QRNGetModelCreationDetailsOperation(
+  const Caller caller(context);
+  auto* operation = new QRNGetModelCreationDetailsOperation(
       context_, reference,
-      [guard, guarded, done = std::move(done)](bool success, const QJsonObject& creation) {
-        if ((guarded && !guard) || !done) return;
+      [caller, done = std::move(done)](bool success, const QJsonObject& creation) {
+        if (caller.isGone() || !done) return;
         done(success, creationRecordFromDetails(creation));
       },
-      this));
+      this);
+  // The details are of use to the caller alone, so no retries are spent on one that is gone.
+  caller.cancelWhenGone(operation);
+  run(operation);
 }
 
 void CloudModelRestClient::deleteCreation(const QString& reference, bool isAuthor, QObject* context,
                                           std::function<void(bool)> done) {
-  QPointer<QObject> guard(context);
-  const bool guarded = context != nullptr;
+  // A caller that goes away does not withdraw the deletion: only the report is dropped, and the
+  // retries go on.
+  const Caller caller(context);
   run(new QRNModelDeletionOperation(
       context_, reference, isAuthor,
-      [guard, guarded, done = std::move(done)](bool success) {
-        if ((guarded && !guard) || !done) return;
+      [caller, done = std::move(done)](bool success) {
+        if (caller.isGone() || !done) return;
         done(success);
       },
       this));
